The manager keeps textures, atlases, objects, XML documents, sounds and raw bytes, but RemovePurgeAndDispose works with two pictures and one JSON object. After a purge it only checks that the object is gone. A fault that left an atlas, document, sound or byte item behind would go unnoticed there.

Cover removal for every kind: each remove call takes its own item and leaves the others. Purge and dispose should empty all kinds, and purge should also drop the queue and leave the manager usable. Items added by hand need coverage too, beside loaded ones.

RemovePurgeAndDispose writes two pictures, back1.png and back2.png, and one small JSON file into the folder p, and loads that folder. Everything the test can later say about removing, purging or disposing therefore concerns textures and one object. No atlas, XML document, sound or raw file is in the folder, so those four kinds take no part in the test.

The check after the purge is narrow as well. It asks whether getObject("o") is null and then moves on to dispose. AssetManager.h says that purge drops and disposes every item and the queue, and it keeps the items in six separate maps, one per kind. A purge that forgets one of the other maps would still satisfy a check on the object alone.

The same header declares one remove method per kind: removeTexture, removeTextureAtlas, removeObject, removeXml, removeSound and removeBytes. They are nearly identical in shape, and that is where a copied line naming the wrong map slips in easily. It also declares addTexture, addTextureAtlas, addObject and addXml, whose items should be found exactly like loaded ones. I want both groups pinned down together with purge, because all of them concern what the manager holds at a given moment.

Checking six getters by hand after each step would repeat the same block many times, and a reader would have to compare the blocks to see what differs. Instead I give the fixture two helpers. writeEveryKind fills a folder with one item of each kind under fixed names, and kindsHeld returns the kinds whose item the manager still has, as a list of words. A failing comparison then prints which kind is missing or left over.

The list has a fixed order, held in _everyKind: texture, atlas, object, xml, sound, bytes. Comparing whole lists matters, because it checks both directions at once: the removed kind must be gone and the others must still be there. A plain null check after each remove call would prove only the first half.

For the remove methods I use a small table that pairs each kind with the call that removes its item. The loop runs one call, erases that kind from the expected list and compares. Take removeXml as an example: by its turn bytes, object and atlas are gone, so the expected list is texture and sound. If removeXml erased from the wrong map, kindsHeld would return texture, xml and sound, and the trace would name xml. In the present test no document is loaded, so the same fault changes nothing.

The atlas deserves two checks beyond the list, since it owns a picture and hands out regions of it. I take the region s0 before the loop starts. After removeTextureAtlas("sheet") with its default disposal, getTexture("s0") must be null, and the region I still hold must report itself disposed. That follows from Texture::isDisposed, which is true once the shared picture has been disposed.

The purge in RemovePurgeAndDispose happens while a second load runs, and I keep that situation because it is the harder one. With writeEveryKind("p") in the setup, all six kinds are present from the first load when the purge comes. Just before it I assert that they are, so that an empty list afterwards means something. I also keep the texture back and the atlas's picture, because after the purge the manager can no longer hand them out.

The queue is the other thing purge promises to drop. loadQueue empties the queue at once, so an item queued during the load waits for the next call. I queue p/o.json at that point, expect numQueuedAssets() to be 1, and expect 0 directly after the purge. The running load would otherwise hide this, because its own items have already left the queue.

After the purge, the existing object check stays and the wider ones follow it: kindsHeld is empty, and both the kept texture and the atlas picture are disposed. Then I queue p again and load it. The header separates purge from dispose by saying that only dispose makes the manager take no further work, so a purged manager has to end up with all six kinds again. This reload also helps the dispose check, which would otherwise run on a manager that is already empty.

For hand-made items, a new test builds a picture of 8 by 4 pixels with an atlas of two regions, an empty JSON value and an empty document, and adds them under the names that kindsHeld asks for. It then loads one picture from disk. The expected list is texture, atlas, object and xml, which shows that a load adds to what is there. Sounds and bytes are absent because the manager has no method to add them.

That test also settles a name clash. The atlas has a region s0 that is 4 pixels wide, and I add a separate texture called s0 that is 2 pixels wide. getTexture documents that a texture of its own comes before an atlas region, so the lookup must return the very pointer I added. After removeTexture("s0") that texture is disposed, and the same lookup must find the region with width 4.

The last step there is removeTextureAtlas("sheet", false). The lookup of s0 has to give null, while the picture stays undisposed. Together with the default case in the removal test, this covers both values of the dispose argument for atlases. I build the atlas from a short XML text rather than through addRegion, because that is the format the manager itself reads.

I considered calling the remove methods with unknown names for every kind, but the header makes no statement about that, so I leave it out. Everything I expect comes from documented behaviour, and the existing checks keep their place and their wording. The table needs std::function, so I include functional directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -83,6 +84,36 @@
         return o;
     }
 
+    // Writes an item of every kind a manager keeps, under the names kindsHeld() asks for. The
+    // atlas "sheet" has the regions s0 and s1.
+    void writeEveryKind(const std::string& folder) {
+        fx::writePng(path(folder + "/back.png"), 4, 4, 0x010203);
+        fx::writePng(path(folder + "/sheet.png"), 8, 4, 0x0000ff);
+        fx::writeAtlasXml(path(folder + "/sheet.xml"), "sheet.png", "s", 2);
+        fx::writeText(path(folder + "/data.json"), "{}");
+        fx::writeText(path(folder + "/loc.xml"), "<texts/>");
+        fx::writeWav(path(folder + "/ClickS.wav"));
+        fx::writeText(path(folder + "/notes.txt"), "plain");
+    }
+    // The kinds whose item the manager holds, in the order of _everyKind.
+    static std::vector<std::string> kindsHeld(const AssetManager& m) {
+        const std::vector<std::pair<std::string, bool>> found{
+            {"texture", m.getTexture("back") != nullptr},
+            {"atlas", m.getTextureAtlas("sheet") != nullptr},
+            {"object", m.getObject("data") != nullptr},
+            {"xml", m.getXml("loc") != nullptr},
+            {"sound", m.getSound("ClickS") != nullptr},
+            {"bytes", m.getBytes("notes") != nullptr},
+        };
+        std::vector<std::string> kinds;
+        for (const auto& [kind, held] : found)
+            if (held)
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    const std::vector<std::string> _everyKind{"texture", "atlas", "object",
+                                              "xml",     "sound", "bytes"};
     TempDir _dir{"gf_assets"};
     std::shared_ptr<fx::FixedHttpClient> _http;
 };
@@ -278,6 +309,7 @@
     fx::writePng(path("p/back1.png"), 4, 4, 0x010203);
     fx::writePng(path("p/back2.png"), 4, 4, 0x010203);
     fx::writeText(path("p/o.json"), "{}");
+    writeEveryKind("p");
     auto m = AssetManager::create();
     m->enqueue("p");
     load(*m);
@@ -301,7 +333,14 @@
     // One load at a time: a second call while the first is running throws, and the running load is
     // left for purge to abandon.
     EXPECT_THROW(m->loadQueue([] {}), std::logic_error);
+    // Everything of the first load is still held, and an item queued now waits for the next load.
+    ASSERT_EQ(kindsHeld(*m), _everyKind);
+    auto back = m->getTexture("back");
+    auto picture = m->getTextureAtlas("sheet")->texture();
+    m->enqueue("p/o.json");
+    EXPECT_EQ(m->numQueuedAssets(), 1u);
     m->purge();
+    EXPECT_EQ(m->numQueuedAssets(), 0u);
     EXPECT_FALSE(m->isLoading());
     // Jobs already handed to the worker are allowed to end, and the queue is then drained several
     // times, so that a late callback would have every chance to be counted.
@@ -312,13 +351,89 @@
     // The object came in with the first load. Purging removes what was already loaded, and the
     // abandoned load does not bring it back.
     EXPECT_EQ(m->getObject("o"), nullptr);
+    EXPECT_TRUE(kindsHeld(*m).empty());
+    EXPECT_TRUE(back->isDisposed());
+    EXPECT_TRUE(picture->isDisposed()) << "the atlas's picture goes with it";
+
+    // Unlike dispose, purge leaves a manager that can load again.
+    EXPECT_FALSE(m->isDisposed());
+    m->enqueue("p");
+    EXPECT_TRUE(load(*m).errors.empty());
+    EXPECT_EQ(kindsHeld(*m), _everyKind);
 
     m->dispose();
     m->dispose();  // twice is harmless
     EXPECT_TRUE(m->isDisposed());
+    EXPECT_TRUE(kindsHeld(*m).empty());
     // A disposed manager ignores new items without throwing, so the queue stays at 0.
     m->enqueue("p");
     EXPECT_EQ(m->numQueuedAssets(), 0u);
+}
+
+TEST_F(AssetManagerTest, EachRemoveTakesOnlyTheItemOfItsKind) {
+    writeEveryKind("k");
+    auto m = AssetManager::create();
+    m->enqueue("k");
+    auto o = load(*m);
+    EXPECT_TRUE(o.errors.empty()) << o.errors.front().message;
+    auto expected = _everyKind;
+    ASSERT_EQ(kindsHeld(*m), expected);
+    auto region = m->getTexture("s0");
+    ASSERT_NE(region, nullptr);
+    const std::vector<std::pair<std::string, std::function<void()>>> removals{
+        {"bytes", [&] { m->removeBytes("notes"); }},
+        {"object", [&] { m->removeObject("data"); }},
+        {"atlas", [&] { m->removeTextureAtlas("sheet"); }},
+        {"xml", [&] { m->removeXml("loc"); }},
+        {"sound", [&] { m->removeSound("ClickS"); }},
+        {"texture", [&] { m->removeTexture("back"); }},
+    };
+    for (const auto& [kind, removeItem] : removals) {
+        SCOPED_TRACE(kind);
+        removeItem();
+        std::erase(expected, kind);
+        EXPECT_EQ(kindsHeld(*m), expected);
+    }
+    // The atlas took its regions along, and its picture was disposed under the one kept here.
+    EXPECT_EQ(m->getTexture("s0"), nullptr);
+    EXPECT_TRUE(region->isDisposed());
+}
+
+TEST_F(AssetManagerTest, ItemsAddedByHandStandBesideLoadedOnes) {
+    namespace display = platform::display;
+    auto picture = display::Texture::fromColor(8, 4, 0x0000ff);
+    auto atlas = display::TextureAtlas::create(
+        picture,
+        "<TextureAtlas><SubTexture name='s0' x='0' y='0' width='4' height='4'/>"
+        "<SubTexture name='s1' x='4' y='0' width='4' height='4'/></TextureAtlas>");
+    auto own = display::Texture::fromColor(2, 2, 0xff0000);
+    auto object = std::make_shared<nlohmann::json>();
+    auto xml = std::make_shared<pugi::xml_document>();
+    auto m = AssetManager::create();
+    m->addTextureAtlas("sheet", atlas);
+    m->addTexture("s0", own);
+    m->addObject("data", object);
+    m->addXml("loc", xml);
+    fx::writePng(path("h/back.png"), 4, 4, 0x010203);
+    m->enqueue("h");
+    EXPECT_TRUE(load(*m).errors.empty());
+
+    EXPECT_EQ(kindsHeld(*m), (std::vector<std::string>{"texture", "atlas", "object", "xml"}));
+    EXPECT_EQ(m->getTextureAtlas("sheet"), atlas);
+    EXPECT_EQ(m->getObject("data"), object);
+    EXPECT_EQ(m->getXml("loc"), xml);
+    // A texture of its own hides the atlas region of the same name until it is removed.
+    EXPECT_EQ(m->getTexture("s0"), own);
+    m->removeTexture("s0");
+    EXPECT_TRUE(own->isDisposed());
+    ASSERT_NE(m->getTexture("s0"), nullptr);
+    EXPECT_DOUBLE_EQ(m->getTexture("s0")->width(), 4);
+    EXPECT_EQ(m->getTextureNames(), (std::vector<std::string>{"back", "s0", "s1"}));
+
+    // Removed without disposal, the atlas's picture stays usable for whoever still holds it.
+    m->removeTextureAtlas("sheet", false);
+    EXPECT_EQ(m->getTexture("s0"), nullptr);
+    EXPECT_FALSE(picture->isDisposed());
 }
 
 TEST_F(AssetManagerTest, ACallbackThatThrowsIsReportedAndTheLoadGoesOn) {
